The inventory end-to-end tests judge a run by the files it leaves behind, but they can be misled about those files. A damaged profile database is repaired by the very act of checking it, and the test can still pass. A missing database is created empty and reported as a wrong value. Screenshots left by an earlier run can stand in for ones the game never wrote, and a picture of the wrong size is still sampled at fixed places. In each of these cases the test should fail and state the real cause.

These tests start the real game, let it exit, and then read what it left on disk: the profile database, the games service's account database and the screenshots. Such a check is only worth something if the file is really the one that this run wrote, in the state in which the run left it. In several places the present code does not make sure of that.

The profile is the most important case. `Profile` calls `engine::KeyValueStore::Open` and only expects the result to be ok. `Open` does more than open, though: it creates the file when it is missing, and it moves a damaged file aside and copies the readable records into a new database. Both outcomes count as success, so `Profile` returns a healthy store either way and the test never learns what happened.

Suppose the game exits with code 0 but leaves a `profile.db` that fails the integrity check, while its `coins` record can still be read. Today the open salvages it, `GetString("coins")` gives `{"coins":500}`, and the expectation passes although the game has corrupted the player's save. With the new lines `salvage()` holds a value, so the `EXPECT_FALSE` in `Profile` fails and prints `damage`, the text that says what the check found. The store is still returned, so the remaining expectations also run and show which values survived.

Now suppose the game leaves no `profile.db` at all. Today an empty database is created on the spot, `GetString("coins")` returns the default empty string, and the failure reads as a wrong coin count. That sends whoever reads it to the wallet code instead of to the save path. The existence check therefore has to come before the open, because afterwards the file is always there.

I do not put that existence check into `Profile` itself. `GiveShoes` is called on a fresh `TempDir`, and it probably goes through `Profile` to seed the inventory, so it needs the file to be created. Reading back after a run is a different job from preparing a profile, so it gets its own helper, `Saved`, which takes the profile directory and a key. The salvage check does belong in `Profile`, because a newly created database is not a damaged one and the seeding path is not affected.

`Saved` also fails when the text under the key is empty. For `coins` this only improves the message, but for `redeemedCodes` it closes a real hole. The test compares the cloud snapshot's data with the profile's record, and today an empty snapshot equals a missing record, so the comparison would pass with nothing redeemed on either side. A record stored under another type also reads as the default, so the same check catches it. Having one helper also removes the places that dereference the result of `Profile` directly, which would crash the test program when the store cannot be opened. `Saved` returns an empty string in that case, and the failure is already recorded.

The account database has the same trap, since `GamesServiceStore::Open` also creates a missing file. The later assertion on the snapshot would fail anyway, but it would say only that the snapshot has no value. An assertion on the path before the open separates a service that never wrote its account from one that wrote it without the snapshot. That open leaves a file that is not such a database untouched and reports it, so it needs no counterpart to the salvage check.

The screenshots go to `runs/inventory_shots` under the build directory, which outlives the test, unlike the `TempDir` profiles. If the game stops writing a picture but still exits with code 0, the file from the previous run is still there and can be judged in its place. I clear the folder before creating it again. Removing the two pictures by name would also work, but it would repeat names that the scripts already contain, and the folder belongs to this one run. `remove_all` does nothing when the folder does not exist yet, so a clean build behaves as before.

`ExpectBoxDrawn` samples x from 105 up to 855 and y from 30 up to 510, which fits only a picture of 960 x 540. `ExpectDrawn` compares the size, but with non-fatal expectations, so the sampling goes on regardless. For a 480 x 270 picture, many of those coordinates lie outside the image, and `At` promises nothing about them. For a 1920 x 1080 picture the samples miss much of the box, and the colour counts describe the wrong area. A fatal assertion on the size before the loop stops there and prints the size that was found.

None of this changes what a healthy run has to satisfy: the expected coins, codes and inventory texts are the same strings, and the colour thresholds stay as they are. The file consists of tests, so the new checks are themselves the coverage. They should pin down that a damaged profile, a missing database, an empty record and a wrongly sized picture each fail under their own description.

@@ -27,11 +27,30 @@
            "\" 20s\nwait 5\nkey return\nwait 5\nkey return\nwait 10\nquit\n";
 }
 
-// The store of `profile`.
+// The store of `profile`, made when missing. Opening a damaged file repairs it, which would hide
+// the damage from the checks that follow: that fails the test too.
 std::unique_ptr<engine::KeyValueStore> Profile(const std::filesystem::path& profile) {
     auto store = engine::KeyValueStore::Open(profile / "profile.db");
     EXPECT_TRUE(store.ok()) << store.error();
-    return store ? std::move(*store) : nullptr;
+    if (!store) return nullptr;
+    const auto& salvage = (*store)->salvage();
+    EXPECT_FALSE(salvage.has_value()) << "the profile was damaged: " << salvage->damage;
+    return std::move(*store);
+}
+
+// The text the game saved under `key` in `profile`; a missing file or an empty record fails the
+// test. The file is looked for first, since opening the store would make it.
+std::string Saved(const std::filesystem::path& profile, const std::string& key) {
+    const auto file = profile / "profile.db";
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file << ": the game left no profile";
+        return {};
+    }
+    auto store = Profile(profile);
+    if (!store) return {};
+    auto text = store->GetString(key);
+    EXPECT_FALSE(text.empty()) << file << ": no text under \"" << key << "\"";
+    return text;
 }
 
 TEST(InventoryE2E, ACodeRedeemedFromTheMainMenuPaysItsCoinPackOnceAcrossARestart) {
@@ -55,14 +74,17 @@
     EXPECT_NE(first.log.find("UI_Inventory: reward \"coinpack500\" paid; 500 coins"), std::string::npos)
         << first.log;
     EXPECT_EQ(quarb_test::UnexpectedErrors(first.log), "");
-    EXPECT_EQ(Profile(profile.path())->GetString("coins"), R"({"coins":500})");
+    EXPECT_EQ(Saved(profile.path(), "coins"), R"({"coins":500})");
     {
-        // After the sign-in the redeemed code is in the account's cloud copy too.
-        auto account = engine::GamesServiceStore::Open(profile.path() / "games-service" / "games_service.db");
+        // After the sign-in the redeemed code is in the account's cloud copy too. Opening the
+        // account would make a missing file.
+        const auto file = profile.path() / "games-service" / "games_service.db";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << ": the game left no account";
+        auto account = engine::GamesServiceStore::Open(file);
         ASSERT_TRUE(account.ok()) << account.error();
         auto snap = (*account)->ReadSnapshot("redeemedCodes");
         ASSERT_TRUE(snap.ok() && snap->has_value());
-        EXPECT_EQ((*snap)->data, Profile(profile.path())->GetString("redeemedCodes"));
+        EXPECT_EQ((*snap)->data, Saved(profile.path(), "redeemedCodes"));
     }
 
     // The next process reads the wallet and the redeemed code back, and sends nothing.
@@ -73,9 +95,8 @@
     const auto received = server.received();
     EXPECT_EQ(std::count_if(received.begin(), received.end(), [](auto& r) { return r.method == "PATCH"; }), 1)
         << "one redemption; the clock is asked too";
-    auto store = Profile(profile.path());
-    EXPECT_EQ(store->GetString("coins"), R"({"coins":500})");
-    EXPECT_NE(store->GetString("redeemedCodes").find(R"("uid":"COINS500")"), std::string::npos);
+    EXPECT_EQ(Saved(profile.path(), "coins"), R"({"coins":500})");
+    EXPECT_NE(Saved(profile.path(), "redeemedCodes").find(R"("uid":"COINS500")"), std::string::npos);
 }
 
 // A practice run whose player holds two pairs of new shoes.
@@ -121,8 +142,7 @@
     EXPECT_NE(result.game.log.find("UI_Inventory: used \"NewShoes\"; 1 left"), std::string::npos);
     EXPECT_NE(result.game.log.find("run: state Gameplay.UIPause"), std::string::npos)
         << "the popup held the game";
-    EXPECT_NE(Profile(profile.path())->GetString("inventory").find(R"({"id":"NewShoes","value":1})"),
-              std::string::npos);
+    EXPECT_NE(Saved(profile.path(), "inventory").find(R"({"id":"NewShoes","value":1})"), std::string::npos);
 }
 
 // The inventory's box (1500 x 960 of the 1920 x 1080 layout, in the middle) holds a drawn
@@ -131,6 +151,9 @@
     quarb_test::ExpectDrawn(png, 960, 540);
     auto img = engine::Image::ReadFile(png.string());
     ASSERT_TRUE(img.ok()) << img.error();
+    // The samples below are taken at fixed places, which are the box's only at this size.
+    ASSERT_TRUE(img->width == 960 && img->height == 540)
+        << png << ": the picture is " << img->width << " x " << img->height;
     std::map<uint32_t, int> colours;
     int samples = 0;
     for (int y = 30; y < 510; y += 3)
@@ -150,6 +173,8 @@
     quarb_test::TempDir profile;
     GiveShoes(profile.path());
     const auto shots = std::filesystem::path(QUARB_BINARY_DIR) / "runs" / "inventory_shots";
+    // The folder outlives the test: an earlier run's pictures must not stand in for this one's.
+    std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
     std::ofstream(profile.path() / "menu.script")
         << quarb_test::MainMenuScript() +
